The sync queue tests often check only the target of a change that comes back. A change read with the wrong kind, say a star turned into a mark-read, or with a lost value still passes, and the server would then be told something the user never did. Please make the queue tests compare whole changes. They should also pin the number each kind of change is saved under, because queue files outlive the program that wrote them. Finally, cover a partly sent queue whose remaining changes carry values with tabs, newlines and percent signs.

A queued change has three parts: kind, target and value. `operator==` in this test file compares all three, but most of the queue tests do not use it. The damaged-line test asserts that one change was read and that its target is "x". The test that drops sent changes asserts that one change is left and that its target is "3". The crash test looks at the targets "1" and "5". In those places the kind and the value go unchecked.

The kind is the part that matters most to the user, because it tells the server what to do with the target. Suppose dropping the two oldest changes left `{kStar, "3", ""}` where `{kMarkUnread, "3", ""}` was queued. Under the present lines `left.size()` is 1 and `left[0].target` is "3", so the test passes. With a whole comparison it fails, because the kind is 3 where 2 is expected.

The round-trip test does compare whole changes, one by one in a loop, so the simplest route is to give that loop a name and use it everywhere. I want a failure reported at the line of the test that made the check, not inside a shared function. A void helper full of `ASSERT_EQ` would report its own line and would return only from itself, leaving the test running. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, avoids both problems. I call it `HasChanges`.

The helper compares the sizes first, so it never indexes past the shorter list, and then stops at the first change that differs. For the message I use `EncodeSyncChange` on both changes. That prints kind, target and value in the form the queue file uses, and any tab or newline inside a value appears escaped. In the example above the message shows the line for kind 3 and target "3" against the line for kind 2 and target "3". Each encoded line ends with its own newline, so the two appear one below the other.

Comparing whole changes is still not enough for the kinds. A round trip encodes and decodes with the same enumeration, so it agrees with itself whatever the numbers are. If `kStar` and `kUnstar` exchanged their values in `SyncChangeKind`, encoding and decoding would still match. A queue written by the earlier program would then unstar what the user had starred. The queue stays on disk until the server has taken the changes, so it can well be read by a newer program than the one that wrote it.

So I add a test that holds the file text as a literal, with one line for each of the seven kinds. It checks both directions: encoding the changes must give exactly that text, and decoding that text must give exactly those changes. With the two values exchanged, the third line would be written as kind 4 where the literal has 3, and the test fails. The targets and values there are plain, with nothing that needs escaping, so the test depends only on the documented layout of kind, target and value separated by tabs and ended by a newline. `SyncStore.h` allows a null count, so the decoding passes `nullptr`.

The other gap is the rewrite after a partial send. `DropQueuedSyncChanges` is documented to rewrite the file with the changes that remain, and that is a second chance to damage them. In the present drop test the remaining change is a mark-unread, which has an empty value, so the rewrite has no value to lose or to leave unescaped.

I cover this with a test that queues a star, a rename and a subscription, and then drops one change. The rename's value is "Tabs\tand\nlines, 100% more", and the subscription's target holds "%41" while its value is "Tech". If the rewrite wrote the rename without escaping, its newline would split the line in two and the list read back would differ. If it escaped twice, "%41" would come back longer than it was. The expected result is the last two changes, whole and in order. I keep this as a test of its own, so the existing one stays about which changes are dropped and when the file goes away.

No existing check gets weaker. Where `HasChanges` takes over from a size assertion and target comparisons, it checks the same size and targets, plus kind and value. In the damaged-line test the expected change is `{kMarkRead, "x", ""}`, which is what the good line "1\tx\t" means. The count of five damaged lines stays beside it.

In the crash test the expected list is the mark-read of "1" followed by the star of "5". The comparison therefore also shows that the partial line "3\t2" contributed nothing, neither a change of its own nor a piece of the star that follows it. All the expectations rest on the behaviour described in `SyncStore.h` and `SyncData.h`, so the program itself needs no change.

@@ -26,6 +26,21 @@
     return a.kind == b.kind && a.target == b.target && a.value == b.value;
 }
 
+// Whether `read` holds exactly the `expected` changes, in order. It compares whole changes, so one
+// that keeps its target but comes back with another kind or value fails too; the message shows both
+// as queue lines.
+static testing::AssertionResult HasChanges(const std::vector<SyncChange>& read, const std::vector<SyncChange>& expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " changes instead of " << expected.size();
+    for (size_t index = 0; index < expected.size(); ++index) {
+        if (!(read[index] == expected[index]))
+            return testing::AssertionFailure() << "change " << index << " is " << EncodeSyncChange(read[index])
+                                               << "instead of " << EncodeSyncChange(expected[index]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SyncStoreTest, QueueLinesKeepEveryByte)
 {
     const std::vector<SyncChange> changes = {
@@ -44,9 +59,28 @@
     size_t damaged = 99;
     std::vector<SyncChange> read = DecodeSyncQueue(text, &damaged);
     EXPECT_EQ(damaged, 0u);
-    ASSERT_EQ(read.size(), changes.size());
-    for (size_t index = 0; index < changes.size(); ++index)
-        EXPECT_TRUE(read[index] == changes[index]) << index;
+    EXPECT_TRUE(HasChanges(read, changes));
+}
+
+TEST_F(SyncStoreTest, EachKindKeepsItsNumber)
+{
+    // A queue file may be read by a later program than the one that wrote it, so the text is spelled
+    // out here: a round trip alone would not notice two kinds exchanging their numbers.
+    const std::string text = "1\t1\t\n2\t2\t\n3\t3\t\n4\t4\t\n5\tfeed/5\tTech\n6\tfeed/6\tNews\n7\tfeed/7\t\n";
+    const std::vector<SyncChange> changes = {
+        {SyncChangeKind::kMarkRead, "1", ""},
+        {SyncChangeKind::kMarkUnread, "2", ""},
+        {SyncChangeKind::kStar, "3", ""},
+        {SyncChangeKind::kUnstar, "4", ""},
+        {SyncChangeKind::kSubscribe, "feed/5", "Tech"},
+        {SyncChangeKind::kRename, "feed/6", "News"},
+        {SyncChangeKind::kUnsubscribe, "feed/7", ""},
+    };
+    std::string written;
+    for (const SyncChange& change : changes)
+        written += EncodeSyncChange(change);
+    EXPECT_EQ(written, text);
+    EXPECT_TRUE(HasChanges(DecodeSyncQueue(text, nullptr), changes));
 }
 
 TEST_F(SyncStoreTest, DamagedQueueLinesAreLeftOut)
@@ -56,8 +90,7 @@
     std::string text = "1\tx\t\n9\tx\t\n1\tx%4\t\n1\tx\n1\t\t\n3\ty\t";
     size_t damaged = 0;
     std::vector<SyncChange> read = DecodeSyncQueue(text, &damaged);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].target, "x");
+    EXPECT_TRUE(HasChanges(read, {{SyncChangeKind::kMarkRead, "x", ""}}));
     // Of the six lines only the first survives, and the unterminated last one counts as damaged
     // instead of being read as a short line.
     EXPECT_EQ(damaged, 5u);
@@ -80,12 +113,21 @@
 
     // Dropping 2 removes the two oldest changes, the ones queued first, leaving "3".
     ASSERT_EQ(DropQueuedSyncChanges(m_account, 2), kNoErr);
-    std::vector<SyncChange> left = LoadQueuedSyncChanges(m_account);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].target, "3");
+    EXPECT_TRUE(HasChanges(LoadQueuedSyncChanges(m_account), {{SyncChangeKind::kMarkUnread, "3", ""}}));
     ASSERT_EQ(DropQueuedSyncChanges(m_account, 1), kNoErr);
     // Dropping the last change removes the file instead of leaving it empty.
     EXPECT_FALSE(std::filesystem::exists(GetSyncQueueFile(m_account)));
+}
+
+TEST_F(SyncStoreTest, DroppingKeepsTheRestWhole)
+{
+    const SyncChange star{SyncChangeKind::kStar, "1", ""};
+    const SyncChange rename{SyncChangeKind::kRename, "feed/12", "Tabs\tand\nlines, 100% more"};
+    const SyncChange subscribe{SyncChangeKind::kSubscribe, "feed/https://a.org/rss?x=%41", "Tech"};
+    ASSERT_EQ(QueueSyncChanges(m_account, {star, rename, subscribe}), kNoErr);
+    // The drop rewrites the file, so what stays must be escaped again, and only once.
+    ASSERT_EQ(DropQueuedSyncChanges(m_account, 1), kNoErr);
+    EXPECT_TRUE(HasChanges(LoadQueuedSyncChanges(m_account), {rename, subscribe}));
 }
 
 TEST_F(SyncStoreTest, AnAppendAfterACrashKeepsTheNewChange)
@@ -98,10 +140,8 @@
     // The new change must begin a line of its own; if it were glued onto the partial line, "5"
     // would be lost with it.
     ASSERT_EQ(QueueSyncChanges(m_account, {{SyncChangeKind::kStar, "5", ""}}), kNoErr);
-    std::vector<SyncChange> read = LoadQueuedSyncChanges(m_account);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].target, "1");
-    EXPECT_EQ(read[1].target, "5");
+    EXPECT_TRUE(HasChanges(LoadQueuedSyncChanges(m_account),
+                           {{SyncChangeKind::kMarkRead, "1", ""}, {SyncChangeKind::kStar, "5", ""}}));
 }
 
 TEST_F(SyncStoreTest, AccountsRoundTripAndADamagedFileIsKept)
